When the connection to the team database comes back, the planner's message log only says that the map shows what was drawn meanwhile. It does not say whether anything changed, so a planner must compare the map with memory to notice a new area or a route that has gone. The message should also say how many stored objects were added and how many were removed while the connection was lost. If none came or went, if the map could not be brought up to date, or if the incident database could not be opened again, the messages should read as they do now.

After a reconnection, `onBack` calls `catchUp`, which runs `LoadMissionObjects` again, and then emits a notice ending in "shows what was drawn meanwhile." That sentence is the same whether the reload brought in ten areas or none. The information exists at that moment, because the state holds one set of objects before the load and another after it, but nobody compares the two. The planner therefore gets a confirmation without any hint of whether to look for something.

The comparison needs an identity that survives a reload. Object pointers will not do, because the load may put new collections with new objects into the state. Positions will not do either, because an index shifts when an earlier record goes. The record key, made of `layer` and `idRec`, is what this code already uses to find the same record again, so I collect those keys into a set before the load and again after it. Added objects are the keys found only in the later set, and removed objects are the keys found only in the earlier one.

The first set has to be a copy of the keys and not a list of collection pointers. A load may fill a collection object that is already in the state, and then a saved pointer would show the new contents on both sides and the difference would always be zero. Copying a layer name and an integer per object is cheap next to a full reload. I cover the default areas and routes, the mission areas and routes, the drawn polygons and lines, the points of interest and the text labels. Bearings, rings and sectors live in memory only and are not reloaded, so they have no place in the count.

The main difficulty is a load that fails. At present `catchUp` catches the exception, emits "The map could not be brought up to date" and returns, so its caller cannot tell a failure from a success. If the load throws after it has already replaced some collections, a comparison afterwards would claim that every object not yet loaded again into them had been removed. I would rather give no count than a wrong one. `catchUp` therefore lets the exception through, and `onBack` catches it, emits the same text at the same point in the sequence, and leaves the summary empty.

I considered two other ways. Giving `catchUp` a return value would mean changing its declaration, which is more than this needs. Emitting a second notice from inside `catchUp` would work without moving the exception handling, but it would split one event over two log entries and change how many notices an owner receives per reconnection. Extending the existing sentence keeps it to one notice, and the existing words stay in front of the new ones. One side effect of the wider `try` is that a standard exception from the later steps of `catchUp`, such as the redraw hook, is now reported as a notice too and no longer leaves the slot.

Take a map that holds records 4 and 5 of the layer "DefaultAreas" when the connection drops. Meanwhile another planner deletes 4 and adds 6 and 7. Under the present lines the notice ends with "the map shows what was drawn meanwhile." Under the new lines the earlier set holds 4 and 5 and the later one holds 5, 6 and 7, so the notice continues with " Objects added meanwhile: 2, removed: 1." If nobody wrote anything, both sets hold 4 and 5, both counts are 0, the summary is empty, and the text is exactly the present one.

A few cases need care. An object whose key is not stored has no record to compare, so it is skipped on both sides. A record that was only moved or renamed keeps its key and counts as neither added nor removed, which matches the wording. When `MissionLoadPending` is true, `catchUp` returns at once, the two sets are equal and nothing is appended. The wording speaks of objects added and not of objects now visible, because default areas and routes stay hidden until the planner shows them.

The branch for an incident database that could not be opened again keeps its text without a count. In that situation the state still holds the dead connection, and a load over it probably finds layers it cannot read. Whether that throws or merely gives empty layers depends on the loading code and still has to be checked, but a count would be untrustworthy either way. The summary is only passed to the success message.

For the text I use the `arg` overload that takes several strings at once. It fills `%1` and `%2` in one pass, so a percent sign in the described location cannot be mistaken for the second placeholder. The counts stand after a colon, so the sentence reads correctly for 1 as well as for 2 without separate singular and plural forms.

A test should break the connection, add two records and delete one through another connection, wait for `caughtUp`, and expect the last notice to contain both "is back" and "added meanwhile: 2, removed: 1". A second case with no writes should expect that notice to end at "drawn meanwhile." A third should make the load throw and expect the existing failure notice, followed by a reconnection notice without counts. It is also worth pinning that a record changed in place during the outage adds nothing to either number.

@@ -7,7 +7,10 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace fenmap {
 
@@ -35,6 +38,49 @@
         }
     }
     return nullptr;
+}
+
+// Layer and idRec of stored records. A copy of the keys, so that it outlives a reload.
+using RecordKeys = std::set<std::pair<QString, qint32>>;
+
+template <class Ptr> void addKeys(const CollectionPtr<Ptr>& c, RecordKeys& keys) {
+    if (!c)
+        return;
+    for (const Ptr& o : *c)
+        if (o && o->Record.stored())
+            keys.emplace(o->Record.layer, o->Record.idRec);
+}
+
+// The records behind the objects of every collection that a mission load fills.
+RecordKeys loadedRecords(const ModuleState& s) {
+    RecordKeys keys;
+    addKeys(s.colDefaultAreas, keys);
+    addKeys(s.colDefaultRoutes, keys);
+    addKeys(s.colMissionAreas, keys);
+    addKeys(s.colDrawnPolygons, keys);
+    addKeys(s.colMissionRoutes, keys);
+    addKeys(s.colDrawnLines, keys);
+    addKeys(s.colPointsOfInterest, keys);
+    addKeys(s.colTextLabels, keys);
+    return keys;
+}
+
+// How many of `keys` are not in `other`.
+int countMissing(const RecordKeys& keys, const RecordKeys& other) {
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&other](const RecordKeys::value_type& key) {
+            return other.count(key) == 0;
+        }));
+}
+
+// What came and went between two states of the map, as a sentence to append (with its leading
+// blank); empty when no record did. A record that only changed keeps its key and is not counted.
+QString changeSummary(const RecordKeys& before, const RecordKeys& after) {
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return {};
+    return QStringLiteral(" Objects added meanwhile: %1, removed: %2.").arg(added).arg(removed);
 }
 
 // The default objects the planner has shown stay shown after a reload.
@@ -151,7 +197,8 @@
 // The incident connection is only reopened when it fails SELECT 1. If reopening throws, the dead
 // connection stays in the state and the error is reported, but the catch-up still runs and
 // caughtUp() is still emitted. The success message uses the location of the connection captured
-// beforehand, which is the same one that was reopened.
+// beforehand, which is the same one that was reopened. It also counts the objects that came and
+// went meanwhile, unless the catch-up load failed: the collections may be half filled then.
 void TeamSession::onBack() {
     std::shared_ptr<IncidentDatabase> db = mState.IncidentConnection;
     QString problem;
@@ -162,12 +209,20 @@
             problem = QString::fromUtf8(e.what());
         }
     }
-    catchUp();
+    const RecordKeys before = loadedRecords(mState);
+    QString summary;
+    try {
+        catchUp();
+        summary = changeSummary(before, loadedRecords(mState));
+    } catch (const std::exception& e) {
+        emit notice(QStringLiteral("The map could not be brought up to date: %1")
+                        .arg(QString::fromUtf8(e.what())));
+    }
     emit statusChanged(statusText());
     emit notice(problem.isEmpty()
                     ? QStringLiteral("The connection to the team database %1 is back; the map "
-                                     "shows what was drawn meanwhile.")
-                          .arg(db ? db->location().describe() : QString())
+                                     "shows what was drawn meanwhile.%2")
+                          .arg(db ? db->location().describe() : QString(), summary)
                     : QStringLiteral("The team database answers again, but the incident "
                                      "database could not be opened again: %1")
                           .arg(problem));
@@ -184,14 +239,9 @@
     const TempSelectPtr sel = s.CurrentSelection;
     const AreaCollectionPtr defaultAreas = s.colDefaultAreas;
     const TrailCollectionPtr defaultRoutes = s.colDefaultRoutes;
-    try {
-        LoadMissionObjects(s, mGisDataFolder, s.MissionID, s.DayID,
-                           mHooks.mapCoordSys ? mHooks.mapCoordSys() : nullptr);
-    } catch (const std::exception& e) {
-        emit notice(QStringLiteral("The map could not be brought up to date: %1")
-                        .arg(QString::fromUtf8(e.what())));
-        return;
-    }
+    // A load that throws ends the catch-up here; onBack reports it.
+    LoadMissionObjects(s, mGisDataFolder, s.MissionID, s.DayID,
+                       mHooks.mapCoordSys ? mHooks.mapCoordSys() : nullptr);
     keepShown(defaultAreas, s.colDefaultAreas);
     keepShown(defaultRoutes, s.colDefaultRoutes);
     // The selection moves to the same records' new objects; a record gone meanwhile ends it.
